When the watch over a user's whole Scheduled collection meets malformed documents, the error it reports describes only the first one, and only the first wrong key in it. The watch delivers no list until every such document is repaired, so whoever repairs them learns of the problems one at a time.

The error should cover the malformed documents of the snapshot together, and name both startTime and useDefaultInstructions when both have the wrong type. Describing the first five documents and counting the rest is enough. A single problem must keep today's message, and the snapshot must still fail.

readAll maps a snapshot by calling ScheduledSession::fromDoc on each document in a plain loop. Its comment states the consequence: the first format error leaves the loop and ends up in the catch of mapped. That is right as far as delivery goes, because this kind of watch is meant to fail the whole snapshot on a malformed document. The weakness is in what the error says. Documents after the first malformed one are not examined at all, so the exception cannot mention them.

fromDoc has the same habit on a smaller scale. It throws as soon as startTime has a wrong type, and the check of useDefaultInstructions comes later in the function. A document with both keys wrong is therefore reported for startTime alone. Once that key is repaired, the same document fails again for the other one.

Take a snapshot with document a, whose startTime is the string "tomorrow", followed by document b, whose useDefaultInstructions is the string "yes". Today the error reads "Scheduled session a: startTime is not a timestamp." and b stays unknown until a is repaired. I want the message to hold that sentence and, on a second line, "Scheduled session b: useDefaultInstructions is not a bool." If a single document c has both faults, the text should be "Scheduled session c: startTime is not a timestamp. useDefaultInstructions is not a bool."

For fromDoc, I collect the complaints in a string, one sentence per key of the wrong type, and throw once after both keys have been checked. Each sentence carries its own leading space, and the prefix ends in a colon, so a document with one fault produces exactly the message it produces today. The exception type also stays ScheduledSessionFormatError, which matters because it is the type declared for this failure and callers may catch it by name. Null and absent values are still accepted, since isNullOrAbsent keeps guarding both complaints.

For readAll, I catch ScheduledSessionFormatError inside the loop, append its text and carry on with the next document. After the loop it throws one new ScheduledSessionFormatError if anything was malformed. I catch only that type: any other exception says nothing about a document's format, and it should leave the loop at once as it does now. With one malformed document the new exception has the same type and the same text as the one that was caught, so a listener sees no difference in that case.

An alternative would be to call the error callback once per malformed document. I decide against it because ScheduledWatchErrors is described as being told of a snapshot that could not be read, so one failed snapshot should stay one report. Delivering the good sessions next to the error is not an option either. The contract of watchScheduledSessions says that nothing is delivered for such a snapshot, and the planned watch already takes the lenient route of dropping the document.

The message needs a bound. A client that writes its dates as strings would make a whole collection malformed, and a text with hundreds of lines helps nobody. I describe the first five malformed documents in snapshot order and count the others. With seven malformed documents, the message has five descriptions and then the line "More malformed scheduled sessions: 2." With exactly five there is no such line, because the count is written only when the number of malformed documents exceeds the limit. That wording also works for a remainder of one without a separate singular form.

The cost is modest. A failing snapshot is now read to its end, with one throw and catch per malformed document, where it used to stop at the first. A snapshot without malformed documents does the same conversions as before. The counter keeps running past the limit while the text stops growing, so the message stays short however many documents are wrong.

The richer text from fromDoc also reaches its other callers. The planned watch drops malformed documents, and it probably puts the exception's text in its debug log, so a document with both faults should be described more fully there too. Nothing about which documents it drops changes, because fromDoc throws for exactly the same documents as before. The comment at the top of the file and the one above readAll both describe the failure, so they have to follow the new behaviour.

Tests should pin down the exact single-fault message for each of the two keys, and the combined sentence when both are wrong. For the watch, I would use a snapshot with a good document between two malformed ones and check that onError is called once, that both ids appear in snapshot order, and that no list is delivered. Five and six malformed documents cover both sides of the limit: the first has no count line, and the second ends in "More malformed scheduled sessions: 1."

@@ -3,9 +3,10 @@
  * live and writes back the launched state. A watch wraps the Firestore snapshot stream in a
  * controller of its own: a mapping function runs on each snapshot, and either its list is
  * delivered or its exception goes to the error callback. The two kinds of watch differ in that
- * mapping: one lets a malformed document fail the snapshot, the other drops the document, keeps
- * the planned sessions and sorts them. A session later yields a LaunchConfig, in which its own
- * answer format and language win over the app settings, and those over fixed defaults.
+ * mapping: one fails the snapshot when any document is malformed, with a single error that covers
+ * all such documents, and the other drops the document, keeps the planned sessions and sorts them.
+ * A session later yields a LaunchConfig, in which its own answer format and language win over the
+ * app settings, and those over fixed defaults.
  */
 #include "model/scheduled_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,12 +85,32 @@
   return out.stream();
 }
 
-// Nothing is caught here: the first format error leaves the loop and ends up in the catch of
-// mapped.
+// How many malformed documents one error describes; any others are only counted, so that a
+// collection full of them still gives a short message.
+constexpr std::size_t kDescribedDocuments = 5;
+
+// Reads to the end of the snapshot even after a format error, then throws one error for all the
+// malformed documents, which ends up in the catch of mapped. Other exceptions leave the loop at
+// once.
 ScheduledSessions readAll(const cloud::QuerySnapshot& snapshot) {
   ScheduledSessions out;
   out.reserve(static_cast<std::size_t>(snapshot.docs.size()));
-  for (const auto& doc : snapshot.docs) out.push_back(ScheduledSession::fromDoc(doc));
+  std::string described;
+  std::size_t malformed = 0;
+  for (const auto& doc : snapshot.docs) {
+    try {
+      out.push_back(ScheduledSession::fromDoc(doc));
+    } catch (const ScheduledSessionFormatError& e) {
+      ++malformed;
+      if (malformed > kDescribedDocuments) continue;
+      // One line per document; a single malformed document keeps its own message unchanged.
+      if (!described.empty()) described += '\n';
+      described += e.what();
+    }
+  }
+  if (malformed > kDescribedDocuments)
+    described += "\nMore malformed scheduled sessions: " + std::to_string(malformed - kDescribedDocuments) + ".";
+  if (malformed > 0) throw ScheduledSessionFormatError(described);
   return out;
 }
 
@@ -104,15 +126,19 @@
   if (const QVariant v = data.value("interviewType"); v.typeId() == QMetaType::QString)
     s.interviewType = enumFromName<InterviewType>(v.toString()).value_or(InterviewType::defaultInterview);
 
+  // One sentence, with a leading space, for each key whose wrong type is an error. They are thrown
+  // together once both such keys have been checked.
+  std::string wrongTypes;
+
   // Both accepted date types are converted to local time. Null or absent leaves startTime empty,
-  // whereas a date written as a string throws.
+  // whereas a date written as a string is an error.
   const QVariant start = data.value("startTime");
   if (start.userType() == qMetaTypeId<cloud::Timestamp>())
     s.startTime = start.value<cloud::Timestamp>().toDateTime().toLocalTime();
   else if (start.typeId() == QMetaType::QDateTime)
     s.startTime = start.toDateTime().toLocalTime();
   else if (!isNullOrAbsent(start))
-    throw ScheduledSessionFormatError("Scheduled session " + s.id.toStdString() + ": startTime is not a timestamp.");
+    wrongTypes += " startTime is not a timestamp.";
 
   s.companyName = textOf(data, "companyName");
   s.companyDomain = textOf(data, "companyDomain");
@@ -134,8 +160,9 @@
   if (useDefault.typeId() == QMetaType::Bool)
     s.useDefaultInstructions = useDefault.toBool();
   else if (!isNullOrAbsent(useDefault))
-    throw ScheduledSessionFormatError("Scheduled session " + s.id.toStdString() +
-                                      ": useDefaultInstructions is not a bool.");
+    wrongTypes += " useDefaultInstructions is not a bool.";
+  if (!wrongTypes.empty())
+    throw ScheduledSessionFormatError("Scheduled session " + s.id.toStdString() + ":" + wrongTypes);
   s.state = textOf(data, "state").value_or(QStringLiteral("planned"));
   const std::optional<QString> source = textOf(data, "source");
   // An empty optional equals neither name, so the dereference happens only when a value is
